Keep a window's normal bounds while it is in full screen. Today a full-screen window counts as normal, so `normal_outer_geometry` answers with the bounds of the whole screen, and a window stored that way would reopen at that size. It should answer with the bounds that belong to the window's normal state, also on a desktop that draws no window frames. A visible full-screen window should stay as it is when `set_outer_geometry` is called on it. `window_state` must go on returning only 0, 1 or 2, because that number is stored.

`window_state` tests for `Qt::WindowMinimized` and `Qt::WindowMaximized` and returns 0 for anything else. A window that has only the `Qt::WindowFullScreen` flag therefore looks normal to every function that compares the result with 0. Two of them suffer from this. `normal_outer_geometry` returns `outer_geometry` at once, and `settle_outer_geometry` goes on to its bookkeeping as though the bounds were the user's own choice.

An example with 15 twips per pixel shows the effect. A window has outer bounds of 600 by 400 pixels at (100, 80), and the user switches it to full screen on a 1920 by 1080 screen. The present `normal_outer_geometry` returns left 0, top 0, width 28800 and height 16200. The right answer is 1500, 1200, 9000 and 6000, which the window gets back when it leaves full screen. The list window asks for these normal bounds, probably in order to store them, so the wrong size would survive into the next start.

The obvious idea is to give full screen a number of its own in `window_state`. I decide against that. The header documents 0, 1 and 2 as the possible values, and the list window passes a stored setting back through `set_window_state`. A fourth value could end up in saved settings that nothing else understands. So the function keeps its results, and I add a comment at the final `return 0` saying that full screen has no number and is reported as normal.

The distinction goes into small helpers next to the property names instead. One reads the full-screen flag. The other says whether the current bounds really are normal ones: `window_state` is 0 and the flag is not set. `settle_outer_geometry` and `normal_outer_geometry` then ask the second helper rather than comparing the state with 0. Maximized and minimized windows fail that test just as they fail the present one, so they take the same route as before.

With that, a full-screen window reaches the later branches of `normal_outer_geometry`. If its frame was measured while it was normal, `last_normal_outer` holds the pixel rectangle (100, 80, 600, 400), and the example gives the expected 1500, 1200, 9000 and 6000. If it was shown in full screen from the start, the request in `pending_outer` is the answer. That request also stays kept until the window is normal and has a frame, because `settle_outer_geometry` now returns early in full screen.

A desktop that draws no frames needs more care. There `frameGeometry()` equals `geometry()` all the time, so the present `settle_outer_geometry` always returns before it clears the request or records anything. The first request then stays in `pending_outer` for good. If the user has since moved the window from (100, 80) to (300, 200), a full-screen window would be reported at 1500, 1200 instead of 4500, 3000. That beats the whole screen, but it is still not the bounds the user left.

I therefore record the bounds of a visible, normal window without a frame under a second property. They cannot share `last_normal_outer`, because its comment promises a known frame, and a window that is just being shown may briefly have none. The new record is consulted only in full screen and only while a request is still kept. A maximized window that still has its request goes on reporting that request, as it does now.

The second record can become stale. A window may be hidden, receive a new request and then be shown in full screen, in which case the request is newer than anything seen before. For this reason `set_outer_geometry` clears the frameless record at the moment it keeps a request. After that, the record can only describe what happened later, and it is safe to prefer it over the request.

The order of events is another risk. The resize to the whole screen may arrive before the widget has the full-screen flag, and on the way back the flag may go before the size does. In both cases `settle_outer_geometry` would see a normal window with the bounds of the screen and overwrite the good record. So I skip recording when the client area equals the geometry of one of the screens. A normal window whose client area is exactly a whole screen is then not recorded either, which seems an acceptable price for such a rare case.

`set_outer_geometry` also has to respect full screen. The list window's layout code compares `window_state` with 0 and passes the result of `place_window` to this function, probably while it handles a resize. That rule limits a window to the available screen area, so it could shrink a full-screen window wherever a panel takes up space. A visible full-screen window is now left alone. I do not keep such a request for later, because it is probably derived from the full-screen bounds and would replace the real normal ones.

A window that is not visible yet is deliberately excluded from that early return. Its request is still kept, and the move and resize below still run as they do today. This matters on a desktop without frames, where the kept request is never applied a second time and the first placement is the only one the window gets.

A test should show a window, place it, call `settle_outer_geometry`, switch to full screen and check that `normal_outer_geometry` still returns the earlier bounds while `window_state` returns 0. A second case should request bounds before showing the window in full screen and expect exactly those bounds. A third should call `set_outer_geometry` on the visible full-screen window and check that its geometry does not change. Whether the test platform reports a frame has to be checked, since that decides which of the two records is exercised.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace tolvin {
@@ -46,13 +47,39 @@
 // The outer bounds, in pixels, the window had when it was last seen in the normal
 // state with its frame known.
 constexpr const char* last_normal_outer = "tolvin_normal_outer";
+// The same for a window seen without a frame: it has none, or not yet.
+constexpr const char* last_normal_unframed = "tolvin_normal_unframed";
+
+// Whether the window is in full screen, which window_state does not tell.
+bool is_full_screen(const QWidget* window) {
+    return window->windowState().testFlag(Qt::WindowFullScreen);
+}
+
+// Whether the bounds the window has now are those of its normal state.
+bool has_normal_bounds(const QWidget* window) {
+    return window_state(window) == 0 && !is_full_screen(window);
+}
+
+// Whether the client area is exactly one whole screen, panels included.
+bool covers_a_screen(const QWidget* window) {
+    const QRect client = window->geometry();
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&client](const QScreen* screen) { return screen->geometry() == client; });
+}
 } // namespace
 
 void set_outer_geometry(QWidget* window, const twips_rect& r) {
     // The first request made before the window is shown is the one to keep: resize
     // events while it is being shown report the client area as the outer bounds.
-    if (!window->isVisible() && !window->property(pending_outer).isValid())
+    if (!window->isVisible() && !window->property(pending_outer).isValid()) {
         window->setProperty(pending_outer, QRect(r.left, r.top, r.width, r.height));
+        window->setProperty(last_normal_unframed, QVariant()); // older than this request
+    }
+    // In full screen the window keeps the whole screen. The request is not kept either:
+    // made from the full-screen bounds, it would replace the normal ones.
+    if (window->isVisible() && is_full_screen(window))
+        return;
     const QRect frame = window->frameGeometry();
     const QSize extra = frame.size() - window->size(); // decorations around the client area
     const QPoint pos(to_px(r.left), to_px(r.top));
@@ -65,11 +92,15 @@
 }
 
 void settle_outer_geometry(QWidget* window) {
+    if (!window->isVisible() || !has_normal_bounds(window))
+        return;
+    const bool framed = window->frameGeometry() != window->geometry();
     const QVariant pending = window->property(pending_outer);
-    if (!window->isVisible() || window->frameGeometry() == window->geometry() || window_state(window) != 0)
-        return;
-    if (!pending.isValid()) {
-        window->setProperty(last_normal_outer, window->frameGeometry());
+    if (!framed || !pending.isValid()) {
+        // On the way into or out of full screen the size and the state may change one
+        // after the other: the bounds of a whole screen are not taken for normal ones.
+        if (!covers_a_screen(window))
+            window->setProperty(framed ? last_normal_outer : last_normal_unframed, window->frameGeometry());
         return;
     }
     window->setProperty(pending_outer, QVariant());
@@ -91,6 +122,8 @@
         return 1;
     if (s & Qt::WindowMaximized)
         return 2;
+    // Full screen has no number of its own, as the state is stored: it counts as normal
+    // here, and the functions that deal with bounds tell it apart themselves.
     return 0;
 }
 
@@ -106,17 +139,25 @@
 }
 
 twips_rect normal_outer_geometry(const QWidget* window) {
-    if (window_state(window) == 0)
+    if (has_normal_bounds(window))
         return outer_geometry(window);
-    // Shown maximized or minimized from the start: the normal bounds are still the
-    // ones asked for, which the frame has not been measured against yet.
     const QVariant pending = window->property(pending_outer);
+    // Where windows get no frame the request stays kept for good. In full screen the
+    // bounds seen since then are the better answer.
+    const QVariant unframed = window->property(last_normal_unframed);
+    if (pending.isValid() && unframed.isValid() && is_full_screen(window)) {
+        const QRect r = unframed.toRect();
+        return {twips_of(r.x()), twips_of(r.y()), twips_of(r.width()), twips_of(r.height())};
+    }
+    // Shown maximized, minimized or in full screen from the start: the normal bounds are
+    // still the ones asked for, which the frame has not been measured against yet.
     if (pending.isValid()) {
         const QRect r = pending.toRect();
         return {r.x(), r.y(), r.width(), r.height()};
     }
     // Measured while it was normal: the frame of a maximised window is not that of a
-    // normal one (no borders, say), and the normal bounds must not change with it.
+    // normal one (no borders, say), a full-screen window has none at all, and the normal
+    // bounds must not change with it.
     const QVariant last = window->property(last_normal_outer);
     if (last.isValid()) {
         const QRect r = last.toRect();
